When a release folder already holds a latest.json that exists but cannot be opened, for instance because of its permissions, the command treats it as if there were none. It then publishes a fresh manifest in its place, so the other targets and anything else recorded there are lost without a word. The command should stop with an error naming the file and leave the folder untouched. A missing latest.json must still mean a first release. Likewise, when writing latest.json fails, the half-made temporary file should not stay behind in a folder meant for publishing.

The command promises to keep what an earlier latest.json held besides the release being made. `manifeste_precedent` is where that promise starts, and it has a hole: `if (!fichier) return std::nullopt;` treats every failure to open the file as "there is no earlier manifest". A stream that fails to open says nothing about why, so a file with the wrong permissions gets the same answer as a file that does not exist.

The consequence is worse than a wrong message. `assembler_manifeste` starts a new manifest when it has no earlier one, and `ecrire` puts the result in place with a rename. On POSIX systems a rename needs write access to the folder, not read access to the file it replaces, so an unreadable latest.json is replaced without complaint. Content that does not parse is already refused with "manifeste précédent illisible : ", so a file that cannot even be opened deserves at least the same care.

The fix is to ask the filesystem for the reason only once the open has failed. If `std::filesystem::status` reports `file_type::not_found`, the function still returns `std::nullopt` and a first release works as before. Any other state throws. I keep the open first, instead of testing for existence beforehand, because a check made before the open leaves a gap in which the file can change, and the normal path needs no second look at the disk. I use the overload taking a `std::error_code` because it lets a failing `status` call end in this function's own message with the path. I ignore the code itself, since the returned type is enough to decide.

Take a folder whose latest.json lists linux-x64 and has mode 000, with an ordinary user packaging for darwin-arm64. Under the present lines the open fails, the function returns `std::nullopt`, and the new manifest lists darwin-arm64 alone. Under the new lines `status` finds a regular file, so the function throws "ouverture impossible du manifeste précédent : " followed by the path, and latest.json keeps its linux-x64 entry. With no latest.json at all, both versions return `std::nullopt`.

The other end of the same file's life has a smaller fault. `ecrire` writes latest.json.nouveau and renames it, which rightly protects the earlier manifest, but when the write, the flush or the rename fails it simply throws and leaves the temporary file there. The folder is what gets published, so a truncated latest.json.nouveau may well be uploaded along with the archives. The declared contract of `installer_binaire` already says that its temporary file is gone after a failure, and `ecrire` should behave the same way.

I put the write and the rename in a `try` whose handler removes the temporary file and rethrows, so the caller still receives the same exception: "écriture impossible : " for a failed write, the filesystem's own error for a failed rename. The stream now lives for the whole function, so it has to be closed explicitly before the rename, and Windows would also refuse to delete a file that is still open. Closing flushes the buffer and sets `failbit` on failure, so one test after `close()` covers both the insertion and the flush. The open stays outside the `try`: if something that cannot be opened already sits at the temporary path, such as a directory, this function did not make it and must not delete it.

Two includes come with this: `<system_error>` for `std::error_code`, and `<stdexcept>` for the `std::runtime_error` that the code already throws. The opening comment should also state both guarantees, because whoever runs a release needs to know that an unreadable manifest stops it.

Tests should pin down the missing file, which still gives a new manifest, and the file that cannot be opened, which gives a failure and an unchanged folder. Permissions do not stop root, so a latest.json that is a symbolic link to itself is a steadier case: it fails to open and is not reported as `not_found`. On Linux, a latest.json.nouveau linked to /dev/full makes the write fail. The test should then find the "écriture impossible : " message and no latest.json.nouveau left.

@@ -6,6 +6,10 @@
 // writes DOSSIER/velquin-VERSION-TARGET.tar.gz (or .zip), its .sha256, and DOSSIER/latest.json,
 // keeping what an earlier latest.json there held besides this release. Without DEPOT, the
 // repository that earlier manifest names, if any.
+//
+// An earlier latest.json that exists but cannot be read stops the command before it writes anything:
+// a new manifest in its place would drop the other targets. When writing latest.json fails, the
+// earlier one stays as it was and no temporary file is left beside it.
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "velquin/livraison/livraison.hpp"
 #include "velquin/support/json.hpp"
@@ -22,9 +28,16 @@
 
 namespace livraison = velquin::livraison;
 
+// The manifest already at `chemin`, or nothing when there is no such file. One that is there but
+// cannot be opened is a failure: taken for a missing one, it would be replaced and its content lost.
 std::optional<livraison::Manifeste> manifeste_precedent(const std::filesystem::path& chemin) {
   std::ifstream fichier(chemin, std::ios::binary);
-  if (!fichier) return std::nullopt;
+  if (!fichier) {
+    std::error_code ignoree;
+    const auto etat = std::filesystem::status(chemin, ignoree);
+    if (etat.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    throw std::runtime_error("ouverture impossible du manifeste précédent : " + chemin.string());
+  }
   const std::string texte{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
   auto manifeste = velquin::support::lire_objet(texte);
   if (!manifeste) throw std::runtime_error("manifeste précédent illisible : " + chemin.string());
@@ -40,14 +53,25 @@
   return depot != cli->end() && depot->is_string() ? livraison::depot_valide(depot->get<std::string>()) : "";
 }
 
+// Replaces `chemin` in one step, through a temporary file beside it that no failure leaves behind.
 void ecrire(const std::filesystem::path& chemin, const std::string& texte) {
   const std::filesystem::path temporaire = chemin.string() + ".nouveau";
-  {
-    std::ofstream fichier(temporaire, std::ios::binary | std::ios::trunc);
-    if (!(fichier << texte) || !fichier.flush())
-      throw std::runtime_error("écriture impossible : " + chemin.string());
+  const std::string echec = "écriture impossible : " + chemin.string();
+  // Outside the try: what could not be opened is not ours to remove.
+  std::ofstream fichier(temporaire, std::ios::binary | std::ios::trunc);
+  if (!fichier) throw std::runtime_error(echec);
+  try {
+    // Closing flushes, so the check after it covers the whole text; Windows neither renames nor
+    // removes a file still open.
+    fichier << texte;
+    fichier.close();
+    if (!fichier) throw std::runtime_error(echec);
+    std::filesystem::rename(temporaire, chemin);
+  } catch (...) {
+    std::error_code ignoree;
+    std::filesystem::remove(temporaire, ignoree);
+    throw;
   }
-  std::filesystem::rename(temporaire, chemin);
 }
 
 }  // namespace
